Make failures in the lift, pusher and dropper coin tests easier to diagnose. Today the lift test dereferences the result of looking up the pr_coin template, so a missing template can crash the test program instead of failing one test. The lift's depth checks do not show where the coin stood, and the pusher's start check compares a whole vector without spelling out its coordinates. The dropper's loop repeats its checks over 104 coins without saying which one is wrong. A failure should name the stage or coin concerned, with positions where they matter. Keep every existing check as strict as it is.

The most serious weakness is in the lift test. It calls stage.world.instantiate with *stage.world.find_template("pr_coin"), and find_template returns a GameObject*. If the stage stops making that template, or makes it under another name, the pointer is probably null and the dereference is undefined behaviour. In practice that usually means a crash, which ends the test program and loses the results of the tests that would run after it. Nothing in such a crash mentions pr_coin.

The other weaknesses concern what a failure says. The lift test checks the coin's local z, first against -4 and then against -1.5f. If the second check fails with z still at -4, there are two quite different explanations: either the coin never fell far enough to meet the lift, or it met the lift and was not brought forward. The coin's y separates them, but the present failure text gives only the z.

The pusher test compares local_position() with a whole Vec3 through EXPECT_EQ. googletest prints a type it has no printer for as raw bytes, and I still have to check whether Vec3 has a stream operator. The coordinates should be readable in either case, so I put them in the message myself.

The dropper test has the same problem on a larger scale. Its loop runs four checks on each child of the dropper, and the final check expects 104 of them. A failure gives the offending value and the source line, but not which child it belongs to. Whether the first coin or the last one is wrong matters, because the early coins come in a quick burst and the last ones come after pauses. The count checks before the loop also use the same expression, drops.count, six times, and two of them expect the same 101, so only the line number tells them apart.

For the template I store the pointer, check it with ASSERT_NE and only then instantiate from it. EXPECT_NE would not do, because it records the failure and carries on into the dereference. ASSERT_NE returns from the test body, which is what I want here, since nothing after that point makes sense without a coin. Its message names pr_coin, so the reader knows what to look for in the stage.

For the positions I add a small local function, local_place, that turns a Transform into text with its three local coordinates. The lift, pusher and dropper tests all need the same text, so writing it out in each message would be repetitive. I could give Vec3 a stream operator instead, but that belongs in the engine's math header and would affect more than these tests. The function sets the stream precision to max_digits10 for float, which is nine digits. The default of six could print two different floats alike, and that would be misleading next to the pusher's EXPECT_EQ, which compares the position exactly. The price is that -1.9f reads as -1.89999998, which I accept in a failure message.

In the dropper's loop I use SCOPED_TRACE rather than a message on each of the four checks. One trace covers them all, and any check added to the loop later gets it too. It is built from checked + 1, because checked is only incremented at the end of the body, so the first coin is called coin 1. The text is built for every coin even when nothing fails, but for 104 short strings that cost is negligible.

Take a coin that is wrong as an example: suppose the 57th child sits at y -1.5. Under the present lines the failure reports -1.5 against -1 for t.local_position().y and nothing more. Under the new lines the same failure carries a trace that starts with "coin 57" and goes on to its local position, with -1.5 in the middle and -0.449999988 as the z if the depth is right. For the missing template, the present lines dereference the null pointer, while the new lines report that the stage made no coin template pr_coin and leave that test.

The remaining messages are short statements of what each moment stands for. The pusher's checks on t say which part of the travel they belong to, and its check of z against -0.6f gives the t it was read at. The count checks say whether they stand before the first coin, after the burst, inside a pause or after one. The final check on checked also prints drops.count, so a mismatch shows whether the children and the counter disagree with each other or only with 104.

No expected value, tolerance or running time changes, and the frames run in the same order, which matters because later checks build on the time already spent. The template check is the only new assertion, and it holds whenever the present test gets past its dereference properly. The function needs limits, sstream and string, so I include those headers directly. No separate test of the messages is called for, but I would confirm them once by breaking an expected value locally and reading the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "bonus/mac_coins_move.h"
 #include "bonus/mac_creador.h"
@@ -12,6 +15,16 @@
 
 namespace zel::testing {
 namespace {
+
+// An object's place in its parent's frame, for failure messages. Written with enough digits that two
+// different floats never print alike.
+std::string local_place(const Transform& t) {
+    const Vec3& p = t.local_position();
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "local position (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
 
 // Steps four small coin components through virtual time in a headless world and reads their fields
 // and transforms after a known number of frames or seconds. Three tests build a bare World of
@@ -55,18 +68,24 @@
     body.category = kSinkBodies;
     body.mask = kCoinBodies;
     lift.add<movermonedas>();
-    GameObject& coin = stage.world.instantiate(*stage.world.find_template("pr_coin"));
+    GameObject* coin_template = stage.world.find_template("pr_coin");
+    ASSERT_NE(coin_template, nullptr) << "the stage made no coin template pr_coin";
+    GameObject& coin = stage.world.instantiate(*coin_template);
     coin.transform().set_local_position({0.3f, 0, -4});
     stage.platform.run_seconds(0.3);
     // The lift is 2 units below the start: the coin has not reached it after 0.3 s and has met it
     // by 0.6 s.
-    EXPECT_FLOAT_EQ(coin.transform().local_position().z, -4);
+    EXPECT_FLOAT_EQ(coin.transform().local_position().z, -4)
+        << "depth changed before the coin was due at the lift, " << local_place(coin.transform());
     stage.platform.run_seconds(0.3);
-    EXPECT_FLOAT_EQ(coin.transform().local_position().z, -1.5f);
-    EXPECT_FLOAT_EQ(coin.transform().local_position().x, 0.3f);
+    EXPECT_FLOAT_EQ(coin.transform().local_position().z, -1.5f)
+        << "not brought forward once due at the lift, " << local_place(coin.transform());
+    EXPECT_FLOAT_EQ(coin.transform().local_position().x, 0.3f)
+        << "moved across the screen, " << local_place(coin.transform());
     const float y = coin.transform().position().y;
     stage.platform.run_frames(5);
-    EXPECT_LT(coin.transform().position().y, y);
+    EXPECT_LT(coin.transform().position().y, y)
+        << "no longer falling after the lift, " << local_place(coin.transform());
 }
 
 TEST(CoinBehaviours, ThePusherSlidesToAndFroForEverAlongItsCurve) {
@@ -78,15 +97,16 @@
     platform.run_frames(1);
     // The first frame sets the curve's start value, z 0.2, without using a step, so 200 more steps
     // end at t 1.
-    EXPECT_EQ(pusher.transform().local_position(), (Vec3{0, -1.9f, 0.2f}));
+    EXPECT_EQ(pusher.transform().local_position(), (Vec3{0, -1.9f, 0.2f}))
+        << "at the start, " << local_place(pusher.transform());
     // A step of 0.005 each time: 200 steps a leg.
     platform.run_frames(200);
-    EXPECT_FLOAT_EQ(move.t(), 1);
-    EXPECT_FLOAT_EQ(pusher.transform().local_position().z, -0.6f);
+    EXPECT_FLOAT_EQ(move.t(), 1) << "at the end of the first leg";
+    EXPECT_FLOAT_EQ(pusher.transform().local_position().z, -0.6f) << "read at t " << move.t();
     platform.run_frames(100);
-    EXPECT_FLOAT_EQ(move.t(), 0.5f);
+    EXPECT_FLOAT_EQ(move.t(), 0.5f) << "half of the way back";
     platform.run_frames(100);
-    EXPECT_FLOAT_EQ(move.t(), 0);
+    EXPECT_FLOAT_EQ(move.t(), 0) << "back where it started";
     platform.run_frames(1);
     EXPECT_FLOAT_EQ(move.t(), 0.005f) << "and back up";
 }
@@ -102,22 +122,23 @@
     platform.run_frames(1);
     // Stops just short of the first coin, which is due one second after the set-up frame.
     platform.run_seconds(0.98);
-    EXPECT_EQ(drops.count, 0);
+    EXPECT_EQ(drops.count, 0) << "before the first coin is due";
     platform.run_seconds(0.02);
-    EXPECT_EQ(drops.count, 1);
+    EXPECT_EQ(drops.count, 1) << "one second after the set-up frame";
     platform.run_seconds(10.0);
-    EXPECT_EQ(drops.count, 101);
+    EXPECT_EQ(drops.count, 101) << "at the end of the burst";
     platform.run_seconds(1.95);
-    EXPECT_EQ(drops.count, 101);
+    EXPECT_EQ(drops.count, 101) << "still inside the first two-second pause";
     platform.run_seconds(0.1);
-    EXPECT_EQ(drops.count, 102);
+    EXPECT_EQ(drops.count, 102) << "just after the first two-second pause";
     // About 0.05 s of the current pause is already spent, so 4 s more holds two drops: 102 becomes
     // 104.
     platform.run_seconds(4.0);
-    EXPECT_EQ(drops.count, 104);
+    EXPECT_EQ(drops.count, 104) << "after two more pauses";
     int checked = 0;
     for (GameObject* c : dropper.children()) {
         const Transform& t = c->transform();
+        SCOPED_TRACE("coin " + std::to_string(checked + 1) + ", " + local_place(t));
         EXPECT_GE(t.local_position().x, -0.5f);
         EXPECT_LE(t.local_position().x, 0.5f);
         EXPECT_FLOAT_EQ(t.local_position().y, -1);
@@ -125,7 +146,7 @@
         ++checked;
     }
     // Equality shows that the loop saw each coin counted, still a child of the dropper.
-    EXPECT_EQ(checked, 104);
+    EXPECT_EQ(checked, 104) << "children of the dropper, which counted " << drops.count << " drops";
 }
 
 }  // namespace
